The tests of the ways out of a run never give a fatal file error a reason of its own. A file refused for what it is, such as a FIFO, could therefore go back to being reported as "Invalid argument" without any test failing. The tests also read the error only as text on stderr, so the file, status and errno it carries go unchecked, and so does a run body that catches it and carries on. Please cover these cases, keeping the present checks as they are, because callers and users depend on this behaviour.

The table in `NoExceptionLeavesTheTopLevel` has one row for a fatal file error: `file_error_stop("VELCORIN.DAT", "34", EFBIG)`, which must give the line "lqvtax: VELCORIN.DAT: file status 34: File too large". The tail of that line is the system's wording for `EFBIG`. The row therefore checks the route from errno to text, but it says nothing about an error that arrives with its own explanation.

The header declares a fourth, optional argument of `file_error_stop` for exactly that purpose. It also gives the example of a FIFO, where errno alone would only say "Invalid argument". If the argument were lost somewhere between the throw and the report, the program would still exit with 255 and print a well-formed line, only a less useful one. None of the present checks would fail, so the gap is in the tests and the program needs no change.

The first addition is a row in the same table with status "48", `EINVAL` and the reason "it is a FIFO, not a regular file". The expected line is "lqvtax: VELCORIN.DAT: file status 48: it is a FIFO, not a regular file". A table row is the right form because the loop already checks the exit code, the restored terminal, the single message line and the closers for each case. A separate death test would repeat that setup to check one different string.

`EINVAL` is a deliberate choice for this row. With errno 0 there would be no system wording for the reason to replace, so the row could not show which of the two wins. With `EINVAL`, an implementation that ignored the reason would end the line in "Invalid argument" and fail the match. I leave out a reason combined with errno 0, because the header's wording does not settle that combination clearly enough for a test to fix it.

The stderr checks also have a limit of their own: they see the finished line and not the object that was thrown. `FatalFileError` offers `file()`, `status()` and `error()` to whoever catches it, and its `what()` is documented as the report without the program's name. A wrong errno stored next to a correct text would pass every comparison made on stderr, so I want tests that look at the exception directly.

Those tests can run in the process itself, since `file_error_stop` throws and does not exit. Three of them need the same try and catch, so I put it in a small helper, `catch_file_error`, which returns a copy of the caught error. The helper needs no return after the try block because `file_error_stop` is declared `[[noreturn]]`. Constructing a `FatalFileError` directly would be shorter, but it would skip the forwarding of arguments that these tests are meant to check.

For "LPT1", "30" and `ENOSPC`, the helper's result must hold those three values, and `what()` must be "LPT1: file status 30: No space left on device". I call `set_program_name("lqvamort")` first, so that a name leaking into `what()` would show up as a mismatch. For "VELCORIN.DAT", "30" and 0, `error()` must be 0 and the text must stop at "VELCORIN.DAT: file status 30", with no trailing colon. An exact string comparison catches a stray separator there.

For the FIFO case, the text must carry the given reason while `error()` still returns `EINVAL`. The two belong together: the reason changes the words shown to the user, but a caller that examines errno must still get the real value. I compare the status through `text()`, which makes it a plain comparison of two characters and gives a readable message on failure.

The last case concerns `run_guarded`. The present test shows that a body returning 25 gives 25 when nothing is thrown. It does not show what happens when the body catches a fatal file error itself and goes on. Because the error is an ordinary exception, the body's own value should still be the result. A body that catches the "LPT1" error and then returns 26 must therefore give 26. I also record the file name inside the handler, so that the test cannot pass without the throw having taken place.

Apart from the tests, the file needs `<string_view>`, because the helper takes its file and reason in that form, and the opening comment should mention the error's parts and reason as well as its message. The existing expectations keep their values. The new wording checks rely on the system's text for `ENOSPC`, much as the `EFBIG` row already relies on the system's "File too large", so they add no new kind of platform dependence.

@@ -1,5 +1,5 @@
 // The ways out of a run: the terminal put back once, the closers run, the
-// exit status and the fatal file error's message.
+// exit status, and the fatal file error: its parts, its reason and its message.
 
 #include "platform/run.hpp"
 
@@ -11,6 +11,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace velcorin {
 namespace {
@@ -57,6 +58,41 @@
       "lqvamort: VELCORIN.DAT: file status 30\n$");
 }
 
+// Hands back what file_error_stop throws, so that a test can read the parts of the error.
+FatalFileError catch_file_error(std::string_view file, FileStatus status, int errno_value,
+                                std::string_view reason = {}) {
+  try {
+    file_error_stop(file, status, errno_value, reason);
+  } catch (const FatalFileError& e) {
+    return e;
+  }
+}
+
+// The program's name is set to check that what() leaves it out.
+TEST(Run, FileErrorStopThrowsTheFileTheStatusAndTheErrno) {
+  set_program_name("lqvamort");
+  const FatalFileError thrown = catch_file_error("LPT1", "30", ENOSPC);
+  EXPECT_EQ(thrown.file(), "LPT1");
+  EXPECT_EQ(thrown.status().text(), "30");
+  EXPECT_EQ(thrown.error(), ENOSPC);
+  EXPECT_STREQ(thrown.what(), "LPT1: file status 30: No space left on device");
+}
+
+TEST(Run, AFileErrorWithoutErrnoEndsAtTheStatus) {
+  const FatalFileError thrown = catch_file_error("VELCORIN.DAT", "30", 0);
+  EXPECT_EQ(thrown.error(), 0);
+  EXPECT_STREQ(thrown.what(), "VELCORIN.DAT: file status 30");
+}
+
+// The given reason replaces the system's words only: the errno itself is kept.
+TEST(Run, AGivenReasonReplacesTheSystemsWords) {
+  const FatalFileError thrown =
+      catch_file_error("VELCORIN.DAT", "48", EINVAL, "it is a FIFO, not a regular file");
+  EXPECT_EQ(thrown.status().text(), "48");
+  EXPECT_EQ(thrown.error(), EINVAL);
+  EXPECT_STREQ(thrown.what(), "VELCORIN.DAT: file status 48: it is a FIFO, not a regular file");
+}
+
 TEST(RunDeathTest, NoExceptionLeavesTheTopLevel) {
   struct Case {
     const char* what;
@@ -68,6 +104,9 @@
   const Case cases[] = {
       {"a fatal file error", [] { file_error_stop("VELCORIN.DAT", "34", EFBIG); },
        "lqvtax: VELCORIN.DAT: file status 34: File too large"},
+      {"a file refused for what it is",
+       [] { file_error_stop("VELCORIN.DAT", "48", EINVAL, "it is a FIFO, not a regular file"); },
+       "lqvtax: VELCORIN.DAT: file status 48: it is a FIFO, not a regular file"},
       {"a standard exception", [] { throw std::length_error("too long"); }, "lqvtax: too long"},
       {"no memory", [] { throw std::bad_alloc(); }, "lqvtax: out of memory"},
       {"anything else", [] { throw 42; }, "lqvtax: stopped by an unexpected error"},
@@ -97,5 +136,20 @@
   EXPECT_EQ(run_guarded([] { return 25; }), 25);
 }
 
+// A body may catch the error and go on: its own value is then the result.
+TEST(Run, AFileErrorCaughtInTheBodyDoesNotEndTheRun) {
+  std::string caught;
+  const int status = run_guarded([&] {
+    try {
+      file_error_stop("LPT1", "30", ENOSPC);
+    } catch (const FatalFileError& e) {
+      caught = e.file();
+    }
+    return 26;
+  });
+  EXPECT_EQ(status, 26);
+  EXPECT_EQ(caught, "LPT1");
+}
+
 }  // namespace
 }  // namespace velcorin
